The line-transfer fuzz target asserts a good deal about accepted lines and almost nothing about refusals. A rejected line only has to start with the usual prefix and encode, so a checker that turns good lines away, or blames the wrong field, passes unnoticed. A line the reader cut can be accepted if its cut length happens to match. An accepted number that the export reports as too wide or as no number is skipped, and so is a negative one. These outcomes should be held to the documented rules, so that such regressions abort the run.

The target judges the two outcomes of a line very unevenly. For an accepted line it checks the length, every cut and every value. For a rejected one it checks that the text starts with "Línea  " and that it encodes to one byte per character, and then it continues. A checker that refused every line would satisfy both of those conditions. Since random input is mostly refused, this is the branch the fuzzer visits most and learns least from.

The documentation of the layout check is precise enough to do better. A line must be exactly L characters, the first field that fails its check rejects it, and there is one message function per cause. Each of these functions is declared in a header the target already includes. I can therefore work out which message a rejection must be and compare the whole text, which also pins the line number, the field name and the quoted value.

The order of the questions matters. If the rejection is the blank-line message, the line must be made only of blanks, in the sense of `trimBlanks`. Otherwise, if the reader cut the line or its size is not L, the message must be `lengthLine`. Otherwise some imported field must fail `ValidarDatos`, and the first one that does decides between `tooLongLine`, `typeLine` and `amountLine`. If no field fails, the rejection has no cause and the target aborts.

I leave one thing open on purpose. An empty line is both blank and of the wrong length, and the documentation does not say which message wins. The new code accepts either for such a line, because asserting an order I only guess at could make a correct program abort. A line with any character other than a space cannot use that way out.

I pass the field exactly as cut to the message functions. The accepted branch already demands that `ValidarDatos` on the cut text agrees with the checker. `typeLine` is also documented to handle a value made only of blanks, which suggests that it receives raw text. That the checker passes the untrimmed cut is probably right, but it is the one assumption to confirm by running the existing corpus.

Comparing texts does not test the wording inside the message functions, because both sides use them. That is acceptable here: fixed examples in unit tests suit the wording better. What the fuzzer can pin down is the choice of message and its arguments.

The accepted branch has a hole of its own. It requires `line.size() == length`, but a line longer than the reader's cap arrives cut to the cap. Take a cap of 4, one character field of width 4 that allows at least 4 characters, and the bytes "ABCDEFG" before a CR. The reader hands on "ABCD" and sets `lineTooLong()`. If the checker ignored that flag and accepted the line, the present size check would compare 4 with 4 and pass. The documented rule is that such a line is rejected whatever its cut length, so under the new lines an accepted line must also not have been cut.

All of this depends on L, which comes from `recordLength`, so a mistake there would shift both the checker and my judgement of it. The loop that builds the positions leaves `next` one past the last character of the last field, and every width is at least one, so the greatest Hasta is `next - 1`. Requiring `length` to equal that value gives the length messages an independent footing.

The export half of the numeric check has the same one-sidedness. The round trip runs only when `fit` is `ExportFit::Fitted` and the number is not negative; in every other case just the width of 15 is checked. An accepted number that the export called `NotANumber`, or a small one that it declared `TooWide`, would go by silently.

Whether a number fits can be computed. After rounding to two decimals, the separator and the decimals take three of the 15 characters, which leaves 12 whole digits, or 11 when a minus sign is needed. I compute this from the rounded value because rounding can add a digit: 999999999999,995 has 12 whole digits but rounds to 1000000000000,00, which has 13. The new check requires `fit` to agree with this count in both directions, and a number that does not fit must come out as 15 asterisks.

Negative numbers need a small detour. An amount field, which is one with a maximum length of 15, refuses values below zero, and that is presumably why they are skipped today. Reading the same 15 characters with a maximum length of 16 makes the field a plain numeric one, where a sign is allowed. The value -1234,5 shows the difference. At present its export is checked for width and then ignored. With the new lines it has 4 whole digits against room for 11, so it must fit, start with "-" and read back as -1234,5. The documented text for it is "-00000001234,50".

The sign check also covers values that vanish on rounding. The value -0,001 rounds to zero, and the export documents that such a value carries no sign. This relies on `Decimal` not keeping a sign on zero, which is probably so, since its defaulted equality would otherwise tell two zeros apart.

The loop that writes every cut by every type throws the fit away altogether. There I assert only what is documented without ambiguity for type 4: too wide means asterisks, and not a number means blanks and never comes from a blank text, which reads as 0. I do not require anything of `TooWide` for type 1, because an amount that is too long keeps its rightmost characters. I also do not predict which raw cuts count as numbers, because the exact grouping rule the export applies to arbitrary text is not certain to me.

I considered building a full second implementation of the line checker instead, but `ValidarDatos` already carries the field rules and its accepted results are tested from several sides. The input layout stays as it is, so existing corpus files keep their meaning. What the corpus should exercise is a cut line whose cap equals L, a line with two failing fields, a negative number in a field that is not an amount, and a number on each side of the 12 and 11 digit limits.

@@ -11,8 +11,12 @@
 // Besides the sanitizers' findings, the target aborts when a property fails:
 // the reader splits the bytes exactly as a plain reference splitter does; every
 // accepted value converts for storing and means the same number in the file's
-// form and in the form handed on; a formatted export value has its field's
-// width; and an amount the export writes is accepted by the import again.
+// form and in the form handed on; a rejected line carries the message of what
+// refuses it (blank, wrong length, or its first field that fails its check),
+// and a line the reader cut is never accepted; a formatted export value has its
+// field's width; the export says that a number does not fit exactly when it
+// does not, and then writes asterisks; and a number the export writes is
+// accepted by the import again with its value and sign.
 #include "platform/Decimal.h"
 #include "transfer/ExportFormat.h"
 #include "transfer/ImportChecks.h"
@@ -63,6 +67,37 @@
 {
     return a.isNegative() == b.isNegative() && a.wholeDigits() == b.wholeDigits()
            && a.fractionDigits() == b.fractionDigits();
+}
+
+// An accepted number written by the export in a field of an amount's width:
+// `value` is its handed-on text and `number` what that text reads as.
+void checkExported(const Decimal &number, const QString &value, QChar separator)
+{
+    ExportFit fit = ExportFit::Fitted;
+    const QString written =
+        formatExportValue(QVariant(value), FieldType::Numeric, kAmountLength, u"Monto_FOB_Total", separator, &fit);
+    require(written.size() == kAmountLength, "export width", written);
+    require(fit != ExportFit::NotANumber, "accepted number is a number for the export", value);
+
+    // The separator and two decimals take three characters, a "-" one more.
+    const Decimal rounded = number.rounded(2, Rounding::HalfAwayFromZero);
+    const bool negative = rounded.isNegative();
+    const size_t room = size_t(kAmountLength - 3 - (negative ? 1 : 0));
+    const bool fits = rounded.wholeDigits().size() <= room;
+    require((fit == ExportFit::Fitted) == fits, "export tells whether the number fits", value);
+    if (!fits) {
+        require(written == QString(kAmountLength, QChar(u'*')), "number too wide is asterisks", written);
+        return;
+    }
+
+    require(written.startsWith(u'-') == negative, "exported sign", written);
+    // An amount field refuses a negative number; with another maximum length
+    // the same characters are a plain number, which may have a sign.
+    const int maxLength = negative ? kAmountLength + 1 : kAmountLength;
+    require(ValidarDatos(written, maxLength, FieldType::Numeric, separator) == Validacion::Aceptado,
+            "exported number imports again", written);
+    const auto back = Decimal::parseProgram(normalizedNumber(written, separator));
+    require(back && sameNumber(*back, rounded), "exported number keeps its value", written);
 }
 
 void checkAccepted(const FieldLayout &f, QStringView cut, const QString &value, QChar separator)
@@ -78,18 +113,8 @@
         require(toDoubleValue(value).has_value(), "accepted number converts to double", value);
         if (f.maxLength == kAmountLength)
             require(!handedOn->isNegative(), "amount not negative", value);
-        // The export writes the amount and the import takes it back.
-        ExportFit fit = ExportFit::Fitted;
-        const QString written =
-            formatExportValue(QVariant(value), FieldType::Numeric, 15, u"Monto_FOB_Total", separator, &fit);
-        require(written.size() == 15, "export width", written);
-        if (fit == ExportFit::Fitted && !handedOn->isNegative()) {
-            require(ValidarDatos(written, 15, FieldType::Numeric, separator) == Validacion::Aceptado,
-                    "exported amount imports again", written);
-            const auto back = Decimal::parseProgram(normalizedNumber(written, separator));
-            require(back && sameNumber(*back, handedOn->rounded(2, Rounding::HalfAwayFromZero)),
-                    "exported amount keeps its value", written);
-        }
+        // The export writes the number and the import takes it back.
+        checkExported(*handedOn, value, separator);
         break;
     }
     case FieldType::Boolean:
@@ -106,6 +131,49 @@
         require(value == cut, "value handed on as cut", value);
         break;
     }
+}
+
+// The message of a field that ValidarDatos refused with `outcome`.
+QString fieldRejection(const FieldLayout &f, QStringView cut, int outcome, qint64 n, QChar separator)
+{
+    switch (outcome) {
+    case Validacion::Largo:
+        return tooLongLine(n, f.width, f.name, f.maxLength, cut);
+    case Validacion::Tipo:
+        return typeLine(n, f.type, f.name, cut);
+    case Validacion::Importe:
+        return amountLine(n, separator, f.name, cut);
+    default:
+        require(false, "known result of ValidarDatos", QString::number(outcome));
+        return QString();
+    }
+}
+
+// A rejected line has a cause, and its message is the one of that cause.
+void checkRejected(const std::vector<FieldLayout> &layout, int length, QStringView line, bool tooLong, qint64 n,
+                   const QString &rejection, QChar separator)
+{
+    // An empty line is blank and of the wrong length: either message will do.
+    if (rejection == blankLineLine(n)) {
+        require(trimBlanks(line).isEmpty(), "line rejected as blank is blank", line.toString());
+        return;
+    }
+    if (tooLong || line.size() != length) {
+        require(rejection == lengthLine(n), "line of another length rejected for it", rejection);
+        return;
+    }
+    for (const FieldLayout &f : layout) {
+        if (!f.imported)
+            continue;
+        const QStringView cut = cutField(line, f);
+        const int outcome = ValidarDatos(cut, f.maxLength, f.type, separator);
+        if (outcome == Validacion::Aceptado)
+            continue;
+        require(rejection == fieldRejection(f, cut, outcome, n, separator), "first failing field rejects the line",
+                rejection);
+        return;
+    }
+    require(false, "rejected line has a failing field", rejection);
 }
 
 }  // namespace
@@ -138,6 +206,8 @@
     }
     const auto layout = buildFieldLayout(fields, positions);
     const int length = recordLength(positions);
+    // The fields follow one another, so the last one ends the record.
+    require(length == next - 1, "record length is the last Hasta", QString::number(length));
     const LineChecker checker(layout, length, separator);
 
     const char *file = reinterpret_cast<const char *>(data + pos);
@@ -165,9 +235,12 @@
         if (!out.accepted) {
             require(out.rejection.startsWith(QStringLiteral("Línea  ")), "rejection line", out.rejection);
             require(encodeWindows1252(out.rejection).size() == out.rejection.size(), "rejection encodes");
+            checkRejected(layout, length, line, reader.lineTooLong(), qint64(n), out.rejection, separator);
             continue;
         }
         require(out.rejection.isEmpty(), "accepted without rejection");
+        // A cut line may have length L by chance; it is refused all the same.
+        require(!reader.lineTooLong(), "accepted line was not cut", line);
         require(layout.empty() || line.size() == length, "accepted line has length L", line);
         for (size_t k = 0; k < layout.size(); ++k) {
             const FieldLayout &f = layout[k];
@@ -185,8 +258,19 @@
         for (const FieldLayout &f : layout) {
             const QStringView cut = cutField(line, f);
             for (int type = 0; type <= 6; ++type) {
-                const QString written = formatExportValue(QVariant(cut.toString()), type, f.width, f.name, separator);
+                ExportFit fit = ExportFit::Fitted;
+                const QString written =
+                    formatExportValue(QVariant(cut.toString()), type, f.width, f.name, separator, &fit);
                 require(written.size() == f.width, "export width by type", written);
+                if (type != FieldType::Numeric)
+                    continue;
+                // What a zero-padded field cannot hold never reads as a number.
+                if (fit == ExportFit::TooWide) {
+                    require(written == QString(f.width, QChar(u'*')), "too wide by type is asterisks", written);
+                } else if (fit == ExportFit::NotANumber) {
+                    require(!trimBlanks(cut).isEmpty(), "blank text is zero for the export");
+                    require(trimBlanks(written).isEmpty(), "no number is written as blanks", written);
+                }
             }
         }
     }
